The class factories for the filter graph and the filter mapper are shared by every thread that creates one of these objects. Each AddRef and Release on them is an atomic write to the same counter, although that count never decides anything, because the factories live as long as the library. Threads that create objects in parallel therefore contend for no benefit. Creating objects through these factories should write no shared factory state and should take as little indirection as possible. AddRef and Release on a factory may then return fixed values. QueryInterface results and the created objects must stay the same.

CStandinClassFactory serves object creation for the graph and the mapper, and there is one global instance for each. CoCreateInstance looks in the class table first, so creating either kind of object goes through one of these two globals. The factory does very little: QueryInterface hands out the pointer, AddRef and Release move m_cRef, and CreateInstance forwards to m_pfnCreate. Whatever this class costs is added to each creation, on whichever thread asks.

The expensive part is m_cRef. It is a std::atomic<ULONG>, and ++m_cRef and --m_cRef are sequentially consistent read-modify-write operations. A creation probably takes at least one reference on the factory and drops it again, so it writes the counter at least twice. When several threads create graphs at once, the cache line that holds g_graphFactory moves between their cores for each of those writes. The class's own comment says that the count never deletes the object, and Release indeed only returns the decremented value. The contention therefore pays for a number that no code in the class reads for a decision.

I considered keeping the counter and relaxing its memory order. On x86-64, which is the only calling convention this platform layer targets, a relaxed increment is still a locked instruction on the same line, so threads would contend just as before. Aligning the two factories to separate cache lines would only stop the graph's factory from disturbing the mapper's. Threads that create the same kind of object would still collide. The only real cure is to have no counter.

COM allows this for an object with static lifetime: the value that AddRef and Release return is meant for diagnosis, and callers must not base behaviour on it. I return 2 from AddRef and 1 from Release, so neither ever suggests that the last reference is gone. With the present code a fresh factory starts at 1, a first AddRef returns 2, a second AddRef returns 3 and a Release then returns 2. With the new code the same three calls return 2, 2 and 1. That is the one difference a caller can observe, and it matters only to code that inspects the returned number.

Once the counter is gone, the only member left is m_pfnCreate, a constant pointer that CreateInstance loads and calls through. Both targets are known at compile time, because they are the static functions CFilterGraph::CreateInstance and CFilterMapper::CreateInstance. Making the function a template argument turns the indirect call into a direct one and leaves the factory without data members of its own. The cost is a second instantiation of a very small class, which I accept. Writing two separate factory classes would give the same code but duplicate QueryInterface. The existing PFNCreateStandinObject typedef serves as the type of the template parameter, so the signature is still checked where the globals are declared.

QueryInterface also compares in the less useful order. For IID_IClassFactory the present condition first finds that riid differs from IID_IUnknown and then makes a second 16-byte comparison. Object creation most likely asks for IClassFactory, so I test that one first, and such a request is settled after one comparison. A request for IID_IUnknown now needs two comparisons, and an unsupported IID needs two as before. The outcome is identical: both supported IIDs store the IClassFactory pointer and return S_OK, while any other IID stores NULL and returns E_NOINTERFACE. The AddRef call in QueryInterface can stay, since it now has no effect and keeps the usual COM shape.

Lifetime does not change. The class table holds a reference on each registered factory until it is revoked, but these objects are globals, so that reference never kept them alive. An unbalanced Release was harmless to the object before and remains so. Removing the atomic operations also removes some incidental ordering between threads. I see nothing in the factory that depends on it, because it has no state left to publish.

The rest is small. The comment above the class says that the count follows the COM rules, which would become false, so it has to explain the fixed values instead. This source no longer needs the atomic header. The two globals must name their creation function as a template argument, and their addresses still convert to IClassFactory pointers, so the registration code needs no change.

A test should obtain each factory through CoGetClassObject, query it for IUnknown, IClassFactory and one unrelated IID, and check the result and the output pointer each time. It should then release the factory and create an object again, which shows that Release leaves it usable. Creating graphs and mappers from several threads at once would cover the shared use. No test should pin down a growing reference count on a factory, so I still have to check that no existing test does.

@@ -4,8 +4,6 @@
 #include <windows.h>
 #include <objbase.h>
 #include <dshow.h>
-
-#include <atomic>
 
 #include "filter_graph.h"
 #include "filter_mapper.h"
@@ -14,15 +12,17 @@
 
 typedef HRESULT (*PFNCreateStandinObject)(IUnknown* pUnkOuter, REFIID riid, void** ppv);
 
-// A factory with the lifetime of the library: its count follows the COM rules but never
-// deletes it.
+// A factory with the lifetime of the library. No reference keeps it alive and none deletes it,
+// so it counts none: a shared counter would only make threads that create objects at the same
+// time contend for its cache line. The creation function is a template argument, which makes
+// the call to it direct and leaves the factory without any state.
+template <PFNCreateStandinObject pfnCreate>
 class CStandinClassFactory final : public IClassFactory {
  public:
-  explicit CStandinClassFactory(PFNCreateStandinObject pfnCreate) : m_pfnCreate(pfnCreate) {}
-
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
-    if (riid != IID_IUnknown && riid != IID_IClassFactory) {
+    // IClassFactory first: it is what object creation asks for.
+    if (riid != IID_IClassFactory && riid != IID_IUnknown) {
       *ppv = NULL;
       return E_NOINTERFACE;
     }
@@ -30,21 +30,20 @@
     AddRef();
     return S_OK;
   }
-  STDMETHODIMP_(ULONG) AddRef() override { return ++m_cRef; }
-  STDMETHODIMP_(ULONG) Release() override { return --m_cRef; }
+  // Fixed values, as COM allows for a static object: never 0, since the factory is never
+  // deleted. They say nothing about the references that callers hold.
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
 
   STDMETHODIMP CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) override {
-    return m_pfnCreate(pUnkOuter, riid, ppv);
+    return pfnCreate(pUnkOuter, riid, ppv);
   }
   STDMETHODIMP LockServer(BOOL fLock) override { return S_OK; }
-
- private:
-  std::atomic<ULONG> m_cRef{1};
-  const PFNCreateStandinObject m_pfnCreate;
 };
 
-CStandinClassFactory g_graphFactory(&CFilterGraph::CreateInstance);
-CStandinClassFactory g_mapperFactory(&CFilterMapper::CreateInstance);
+// Shared by all threads, which only ever read them.
+CStandinClassFactory<&CFilterGraph::CreateInstance> g_graphFactory;
+CStandinClassFactory<&CFilterMapper::CreateInstance> g_mapperFactory;
 
 class CStandinClassRegistrar {
  public:
